The checks in the progress tests repeat the same substring search again and again, with the "Continue" caption and the preferences path spelled out each time. They also fail unevenly. Most checks print the searched text, but the three that search a fresh menu run directly report only two equal numbers, which tells nobody what the menu offered. Please state these checks once, so that each one reads as what it expects, and a failure names the missing text and prints the text searched. Each check must stay as strict as it is today, and the program runs must stay the same.

Both tests ask one question over and over: does some line of this text end with these words? Today each check spells that out as a `find` compared with `std::string::npos`, with the newline written into the literal. The caption prefix ` label Caption Continue ` appears in four checks, and reading `data / "preferences"` back through `readAll` appears in both tests. The expectation itself, such as `Easy 2`, is a small part of a long line.

The repetition has already let the checks drift apart. Those on `match`, `shown` and `stored` stream the text after the assertion, so a failure shows what was searched. The three that call `menu().find(...)` inside the macro keep no variable and stream nothing. When one of them fails, `EXPECT_NE` can only report that `npos` equals `npos`, and the trace that would explain the failure is gone with the temporary string.

I could give those three checks a local variable and stream it, but that adds more of the same boilerplate and leaves the next check free to forget it. A `void` helper with the `EXPECT_NE` inside would shorten the calls, but the failure would then point at the helper's line, not the test's. A function returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the right one, and the message travels with the result. It also works under `ASSERT_TRUE`, which the `match end Victory` check needs because it must still stop the test.

So `someLineEndsWith` takes the text and the ending, appends the newline itself, and on failure names the ending and prints the whole text. `offersToContinue` builds on it and holds the caption prefix, so a test passes only the level. It takes the trace as an argument and does not call `menu()` itself, because the second test checks both the caption and the high score against the one run kept in `shown`. The fixture gains `preferences()` next to `menu()`, which makes the `stored` variables unnecessary.

Take the check after the won match. If the menu still offered `Easy 1`, the present line would print 18446744073709551615 against itself on a 64-bit build. With the new line, `offersToContinue(menu(), "Easy 2")` searches for ` label Caption Continue Easy 2` plus a newline, fails in the same case, and prints that ending followed by the trace, where the `Easy 1` caption can be read. If the menu does offer `Easy 2`, both forms pass. For the high score, the needle is ` label HighScore 1089` plus a newline before and after, so that check accepts exactly the same traces.

The newline deserves care, because it keeps the checks strict. Without it, a caption of `Easy 10` would satisfy a search for `Easy 1`. Adding it inside `someLineEndsWith` means a caller cannot leave it out, and the endings passed in must not carry one of their own. The leading spaces stay in the arguments, so ` score` still has to follow a space. A missing preferences file still fails: `readAll` returns an empty string for it, no ending is found, and the message at least says which one was wanted. Calling `preferences()` once per check reads the file twice in each test, which is harmless because no program run happens between the two reads.

The number and order of runs must not move, since each test depends on what the earlier runs stored. The first test still opens the menu, plays, and opens the menu again; the second still opens the menu, plays `Medium:3`, and opens it again. No new test case is needed, because the two existing ones exercise both helpers and the new reader. What they should go on pinning down is the same set of captions and stored entries, with the `match end Victory` check still fatal. Breaking one expected level by hand is a quick way to confirm that the trace appears in the failure.

@@ -13,6 +13,17 @@
 
 using testing_support::readAll;
 
+// Whether some line of the text ends with this; a failure shows the whole text.
+::testing::AssertionResult someLineEndsWith(const std::string& text, const std::string& ending) {
+  if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with \"" << ending << "\" in:\n" << text;
+}
+
+// Whether the trace of a menu offers to continue at this level, such as "Easy 1".
+::testing::AssertionResult offersToContinue(const std::string& trace, const std::string& level) {
+  return someLineEndsWith(trace, " label Caption Continue " + level);
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   // A headless run on the one data folder; its trace.
@@ -27,6 +38,8 @@
     return readAll(trace);
   }
   std::string menu() { return run({"--frames", "120"}); }
+  // The preferences file as the last run left it.
+  std::string preferences() const { return readAll(data / "preferences"); }
 
   testing_support::TempFolder folder;
   std::filesystem::path data = folder.path() / "data";
@@ -36,13 +49,12 @@
 }  // namespace
 
 TEST_F(ProgressTest, AWonLevelIsOfferedToContinueAfterARestart) {
-  EXPECT_NE(menu().find(" label Caption Continue Easy 1\n"), std::string::npos);
+  EXPECT_TRUE(offersToContinue(menu(), "Easy 1"));
   const std::string match = run({"--play", "Easy:1", "--autoplay", "1", "--seed", "1", "--frames", "3000"});
-  ASSERT_NE(match.find(" match end Victory\n"), std::string::npos) << match;
-  EXPECT_NE(menu().find(" label Caption Continue Easy 2\n"), std::string::npos);
-  const std::string stored = readAll(data / "preferences");
-  EXPECT_NE(stored.find(" ReachedEasy\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(" BestEasy1\n"), std::string::npos) << stored;
+  ASSERT_TRUE(someLineEndsWith(match, " match end Victory"));
+  EXPECT_TRUE(offersToContinue(menu(), "Easy 2"));
+  EXPECT_TRUE(someLineEndsWith(preferences(), " ReachedEasy"));
+  EXPECT_TRUE(someLineEndsWith(preferences(), " BestEasy1"));
 }
 
 TEST_F(ProgressTest, AnOldPreferencesFileReadsAsEasyOneReachedAndKeepsWhatItHeld) {
@@ -52,11 +64,10 @@
   std::ofstream(data / "Resources" / "PlayerData" / "playerData.dat");
   std::ofstream(data / "preferences") << "cuptoss preferences 1\nint 2 ControlMode\nfloat 1.104p+10 score\n";
   const std::string shown = menu();
-  EXPECT_NE(shown.find(" label Caption Continue Easy 1\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" label HighScore 1089\n"), std::string::npos) << shown;
+  EXPECT_TRUE(offersToContinue(shown, "Easy 1"));
+  EXPECT_TRUE(someLineEndsWith(shown, " label HighScore 1089"));
   run({"--play", "Medium:3", "--frames", "400"});
-  EXPECT_NE(menu().find(" label Caption Continue Medium 3\n"), std::string::npos);
-  const std::string stored = readAll(data / "preferences");
-  EXPECT_NE(stored.find("int 2 ControlMode\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(" score\n"), std::string::npos) << stored;
+  EXPECT_TRUE(offersToContinue(menu(), "Medium 3"));
+  EXPECT_TRUE(someLineEndsWith(preferences(), "int 2 ControlMode"));
+  EXPECT_TRUE(someLineEndsWith(preferences(), " score"));
 }
